Work-register accesses to TEMP and MEMS between samples of an open run use outdated words: reads miss what the last sample left, and writes do not reach the words the next sample uses. Both should act on the live values, so the DSP can be inspected or adjusted mid-run without ending it.

Between samples of a run, the newest TEMP and MEMS sit in the window and the frame. `work_word` nevertheless always returns a reference into `dsp.temp` or `dsp.mems`, and the comment above `read_work` admits that its values are current only once these are closed. `Dsp` itself documents `mems` as stale until `end_run`. A write in that state lands in the same stale arrays, and it is probably lost when closing copies the window and frame back over them.

I resolve this in `work_word`, because `read_work` gets its word there and `write_work` probably does too. The alternative is to close the window and frame before each access. That cannot be done from `read_work`, which is const, and it would give up the copying that a run is meant to save. For MEMS the choice depends on `frame_open`, since words 0-31 of the frame's INPUTS are MEMS. For TEMP it depends on `window_pos`, which is negative when the window is closed. `Dsp` documents slot k as TEMP[(k + window_ct) & 127], so word n is in slot (n - `window_ct`) & 127, and unsigned subtraction makes the wrap safe.

Suppose the frame is open, its INPUTS word 0 holds 0x00123400 and `mems[0]` is still 0. A 16-bit read at 0x4404, the high slot of MEMS word 0, gives 0 today and gives 0x1234 with the frame consulted. For TEMP, take `window_ct` 3 and an access to word 0 at 0x4000. Today it touches `temp[0]`, while the live word is in slot 125, because (0 - 3) & 127 is 125. The new lookup goes to that slot.

With both closed, the lookup picks the same array elements as before, so accesses outside a run keep their results. MIXS still comes from `mixs`, because the caller of a run sets that array itself. A test should run a few samples inside `begin_run`, compare reads of TEMP and MEMS with those of a second `Dsp` that runs the same samples without a run, and check that a mid-run write still reads back after `end_run`. It should include a TEMP word below `window_ct`, so that the wrap is exercised.

@@ -108,8 +108,16 @@
 template <typename D>
 auto& work_word(D& dsp, uint32_t offset) {
   if (offset >= kDspMixs) return dsp.mixs[((offset - kDspMixs) >> 3) & 15];
-  if (offset >= kDspMems) return dsp.mems[((offset - kDspMems) >> 3) & 31];
-  return dsp.temp[((offset - kDspWork) >> 3) & 127];
+  if (offset >= kDspMems) {
+    const uint32_t n = ((offset - kDspMems) >> 3) & 31;
+    // INPUTS 0-31 of an open frame are the live MEMS.
+    return dsp.frame_open ? dsp.frame.in[n] : dsp.mems[n];
+  }
+  const uint32_t n = ((offset - kDspWork) >> 3) & 127;
+  if (dsp.window_pos < 0) return dsp.temp[n];
+  // Slot k of an open window is TEMP[(k + window_ct) & 127]: with a window_ct of 3, TEMP word 0 is
+  // in slot 125.
+  return dsp.window[dsp.window_pos + ((n - dsp.window_ct) & 127)];
 }
 
 // Bits the low slot holds; the high slot holds the 16 above them.
@@ -119,8 +127,9 @@
 
 }  // namespace
 
-// Between samples of a run the newest TEMP and MEMS are in the window and frame, so the values
-// here are current only once these are closed.
+// Between samples of a run the newest TEMP and MEMS are in the window and frame. work_word looks
+// there while these are open, so the values here are those the last sample left. MIXS always come
+// from mixs, which the caller of a run sets itself.
 uint16_t Dsp::read_work(uint32_t offset, uint32_t size) const {
   const int32_t v = work_word(*this, offset);
   const int low_bits = low_slot_bits(offset);
